The exception table test constructs each engine class in one way, from a message and a code. The constructors that take an argument name, a nested exception or a code alone are left to later tests, which try them on a few classes. A class that loses its code or its nested exception in one of those forms can therefore go unnoticed. For every class in the table, please check that these forms keep the code, and that the argument and code-only forms give the right message. A nested exception should also survive cloning and rethrowing, since handlers rely on it to find the cause.

The `row` template builds a single object per class, `std::make_unique<E>("message", E::eCode)`, and stores it in `made`. The checks at the end of the loop confirm that rethrowing it keeps the concrete type and the message "message". The comment above `Row` says that the constructors taking a nested exception, an argument name or a code alone are covered by later tests because the table cannot cover them. That is not a real limit: every engine class is declared with the same set of constructors, so the template can call all of them for any `E`.

The gap matters because each class has its own definitions of those constructors. The code parameter defaults to 0, so a definition that forgets to forward it still compiles and quietly yields an exception with code 0. A definition that forwards the message but not the nested exception also compiles, and the handler then loses the cause. Checking a few classes says nothing about the definitions of the others.

Take `row<QorLoadException>(125, "Load error")`. Today it yields one object with the message "message" and the class's code. If the argument constructor of that class dropped its code, the row would still pass. With the wider row, the same call also yields an object whose message must be "message:argument" and whose code must be 125, so a code of 0 fails under the trace for that class. The code-only object must carry 125 and an empty message.

I extend the existing table instead of writing a separate test with its own list of classes. A second list would have to be kept in step with the first, and a class added to one could be forgotten in the other. With the extra objects built inside `row`, the row entries stay exactly as they are, and a future class gets these checks from its one line. The objects are stored as `NException`, like `made`, so the checks go through the base interface that handlers use.

The nested exception needs some care about lifetime. `NException` promises to store a clone, so the caller may destroy its own object afterwards. I create `inner` as a local in `row`, which means it is gone before the loop looks at `withNested`. The nested object must still be a `QorNotFoundFileException` with code 128 and the message "inner". A class that kept a pointer to the caller's object would be reading a dead one, which a memory checker can show even if the plain comparison happened to pass.

Cloning and rethrowing deserve their own checks on the nested form, because `made` has nothing nested and cannot show whether the chain is copied. The clone must have a nested exception at a different address from the original's, since each exception owns and deletes its nested one, and two owners of one object would delete it twice. The rethrown object must keep its concrete type and carry the same inner exception. Both copies are examined while they are alive, so no pointer from `nested()` outlives its owner.

The same three facts about the inner exception are needed for the original, the clone and the rethrown object, so I put them in a small helper, `expectInner`. It uses `ASSERT_NE` before dereferencing the nested pointer. In a function of its own, that assertion leaves only the helper, so a null pointer in one class is reported and the loop can still go on to the remaining rows. Written directly in the loop, it would end the whole test at the first bad class.

I do not check the message of the nested form, because the base class documents only that it stores a clone there, while the "message:argument" form is spelled out. The comment above `Row` has to change, since it would otherwise claim that the table cannot cover these constructors. The note on what `E` must provide needs the same correction, because a message and a code are no longer enough.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks the engine's exception classes through their common base, NException. A table built by
-// the row template pairs hand-written codes and names with an instance of each class, and one loop
-// compares the two, then clones and rethrows every instance to see that its concrete type
-// survives. The later tests cover what the table cannot: which base-class handlers catch two of
-// the file-related classes, and the constructors that take a nested exception, an argument name or
-// a code alone.
+// the row template pairs hand-written codes and names with instances of each class, one for each
+// constructor form. One loop compares them, then clones and rethrows the plain and the nested
+// instance to see that the concrete type and the nested exception survive. The later tests cover
+// which base-class handlers catch two of the file-related classes, and show the constructor forms
+// with single examples.
 struct Row
 {
     // The code and name are literals typed into the table, while eCode below is read from the
@@ -23,17 +23,38 @@
     const char* name;
     int eCode;
     std::unique_ptr<NException> made;
+    // The same class built through its other constructors: with an argument name, with a nested
+    // exception and from the code alone.
+    std::unique_ptr<NException> withArgument;
+    std::unique_ptr<NException> withNested;
+    std::unique_ptr<NException> codeOnly;
     // Held by pointer because a type_info cannot be copied; the object that typeid refers to lasts
     // until the program ends.
     const std::type_info* type;
 };
 
-// E needs a static eCode and a constructor taking a message and a code. The instance is then
-// stored as NException, so later calls on it go through the base interface.
+// Checks that outer carries the exception that row() nests. As a function of its own it can stop
+// at a null pointer without ending the loop over the table.
+void expectInner(const NException& outer)
+{
+    ASSERT_NE(outer.nested(), nullptr);
+    const NException& nested = *outer.nested();
+    EXPECT_EQ(typeid(nested), typeid(QorNotFoundFileException));
+    EXPECT_EQ(nested.code(), 128);
+    EXPECT_EQ(nested.message(), "inner");
+}
+
+// E needs a static eCode and the four constructor forms used below. The instances are then stored
+// as NException, so later calls on them go through the base interface.
 template <class E>
 Row row(int code, const char* name)
 {
-    return Row{code, name, E::eCode, std::make_unique<E>("message", E::eCode), &typeid(E)};
+    // Destroyed on return, so withNested has to hold a clone of its own.
+    const QorNotFoundFileException inner("inner", QorNotFoundFileException::eCode);
+    return Row{code, name, E::eCode, std::make_unique<E>("message", E::eCode),
+               std::make_unique<E>("message", "argument", E::eCode),
+               std::make_unique<E>("message", inner, E::eCode),
+               std::make_unique<E>(E::eCode), &typeid(E)};
 }
 
 } // namespace
@@ -111,6 +132,25 @@
             EXPECT_EQ(typeid(e), *r.type);
             EXPECT_EQ(e.message(), "message");
         }
+        // A constructor that forgot to pass its code on would leave the default 0 here.
+        EXPECT_EQ(r.withArgument->code(), r.code);
+        EXPECT_EQ(r.withArgument->message(), "message:argument");
+        EXPECT_EQ(r.codeOnly->code(), r.code);
+        EXPECT_TRUE(r.codeOnly->message().empty());
+        EXPECT_EQ(r.withNested->code(), r.code);
+        expectInner(*r.withNested);
+        std::unique_ptr<NException> nestedCopy(r.withNested->clone());
+        // Each exception deletes its nested one, so the clone must not share the pointer.
+        EXPECT_NE(nestedCopy->nested(), r.withNested->nested());
+        expectInner(*nestedCopy);
+        try {
+            r.withNested->rethrow();
+            ADD_FAILURE() << "rethrow returned";
+        }
+        catch (const NException& e) {
+            EXPECT_EQ(typeid(e), *r.type);
+            expectInner(e);
+        }
     }
 }
 
